Each time a page other than the first becomes current in the main window, its tab gets a new close button. The button of the tab left behind is hidden but stays in memory as a child of the tab bar, so a long session piles up dead widgets. Closing a page can add to this: a neighbouring page may become current and get its own button just before the first tab is selected. Unused close buttons should be released, and closing a page should go straight to the first tab. What the user ends up with must stay as it is: one close button on the current tab, none on the first.

The cause sits in the `currentChanged` handler of `MainPageControl`. It loops over the tabs, calls `setTabButton` with `nullptr` on each, and then creates a `QToolButton` for the current tab if `index` is above 0. The loop reads as if it removes the old button, but Qt documents that `setTabButton` only hides the widget previously set in that position. The button was created with the tab bar as its parent, so it lives on as a hidden child until the tab bar is destroyed.

Take a news tab at index 0 and pages A and B at 1 and 2. Going from A to B hides A's button and creates one for B; going back to A hides B's button and creates another for A. After four such switches there are four hidden buttons besides the one in use, and each still holds its `clicked` connection. With the new lines, each switch takes the old button off its tab and schedules its deletion, so once the event loop has run there is one close button, however many switches came before.

`CloseTab` adds to the problem through its order. It calls `removeTab` first and `setCurrentIndex(0)` last. If A at index 1 is current and B is to its right, removing A makes the tab widget choose a new current tab, by default the right-hand neighbour, so the handler runs with `index` 1 and builds a button for B. The final `setCurrentIndex(0)` then runs the handler again and hides that button. B is made current for nothing, which for a web page also means a pointless show and hide.

Selecting index 0 before the removal avoids the detour. The handler then runs with `index` 0, releases A's button and returns early, and `removeTab(1)` takes away a tab that is no longer current, so the current tab does not change again. The page pointer is read before any of this, and selecting another tab shifts no index, so `Index` still names the right page. The end state matches today's: the page is gone and the first tab is current. The guard above still refuses index 0 and anything out of range.

The release has to be deferred. With the new order, a click on the button leads through `CloseTab` into `setCurrentIndex(0)` and from there into the handler, which lets go of the very button whose `clicked` signal is still being emitted. A plain `delete` would destroy the sender and the running lambda with it. `deleteLater` waits until control is back in the event loop, the same approach `CloseTab` already uses for the page. The click lambda also looks up its tab from the button's geometry before it calls `CloseTab`, and that order has to stay.

I considered keeping a single button and moving it from tab to tab. That creates fewer objects, but the tab bar takes ownership of a tab's button and probably deletes it together with a removed tab, so the shared pointer could dangle whenever a page leaves by another route. It would also need a member to hold it. Creating a button per switch and releasing the old one keeps ownership simple.

The release fits in a small file-local function that takes the tab bar and an index, and does nothing for a tab without a button. The loop can then visit every tab as it does now. I let it count the tabs on the bar itself, since the bar is what gets indexed.

A test should open two pages through `OpenChildForm`, switch between them several times, deliver the deferred deletions and count the tab bar's `QToolButton` children whose text is "×", expecting one. The text filter matters because the tab bar has scroll buttons of its own. A second test should click the close button of the first page while the other is open, record `currentChanged`, and expect a single emission with 0, the other page still present and no "×" button left.

@@ -5,7 +5,7 @@
  * host, builds the widgets, then creates the archive and the application client and hooks up its
  * events. FinishStartup, run after login, loads the per-user options, opens the news tab and
  * applies menu permissions. Pages open through OpenChildForm, which reuses a tab with the same
- * caption, and close through CloseTab, which never closes the first tab.
+ * caption, and close through CloseTab, which goes back to the first tab and never closes that one.
  */
 #include "TfrmMain.h"
 
@@ -50,6 +50,18 @@
 const QString SearchPrompt = QStringLiteral("请输入昵称或者ID");
 const QString NewsCaption = QStringLiteral("24小时新闻");
 
+// Takes the close button off a tab, if it has one, and releases it. setTabButton alone only hides
+// the old button, which would stay a child of the tab bar. The deletion is deferred because this
+// can run inside the button's own clicked signal.
+void FreeCloseButton(QTabBar* Bar, int Index)
+{
+    QWidget* button = Bar->tabButton(Index, QTabBar::RightSide);
+    if (!button)
+        return;
+    Bar->setTabButton(Index, QTabBar::RightSide, nullptr);
+    button->deleteLater();
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TdmMain& DmMain, TCredentialStore& Store, const TPathInfo& Paths, QWidget* Parent)
@@ -97,23 +109,25 @@
     MainPageControl->setTabPosition(QTabWidget::South);
     MainPageControl->setDocumentMode(true);
     connect(MainPageControl, &QTabWidget::currentChanged, this, [this](int index) {
-        // Only the current tab carries a close button. Every tab's button is cleared first, and
-        // the first tab, or no tab at all (index 0 or -1), gets none.
-        for (int i = 0; i < MainPageControl->count(); ++i)
-            MainPageControl->tabBar()->setTabButton(i, QTabBar::RightSide, nullptr);
+        // Only the current tab carries a close button. The button of the tab left behind is
+        // released first, and the first tab, or no tab at all (index 0 or -1), gets none.
+        QTabBar* bar = MainPageControl->tabBar();
+        for (int i = 0; i < bar->count(); ++i)
+            FreeCloseButton(bar, i);
         if (index <= 0)
             return;
-        auto* close = new QToolButton(MainPageControl->tabBar());
+        auto* close = new QToolButton(bar);
         close->setText(QStringLiteral("×"));
         close->setAutoRaise(true);
         close->setFixedSize(16, 16);
-        connect(close, &QToolButton::clicked, this, [this, close] {
+        connect(close, &QToolButton::clicked, this, [this, bar, close] {
             // The button lives on the tab bar, so its centre in tab bar coordinates finds its own
-            // tab; if that fails, the current tab is closed.
-            const int at = MainPageControl->tabBar()->tabAt(close->geometry().center());
+            // tab; if that fails, the current tab is closed. CloseTab releases the button, so the
+            // tab is looked up before the call.
+            const int at = bar->tabAt(close->geometry().center());
             CloseTab(at < 0 ? MainPageControl->currentIndex() : at);
         });
-        MainPageControl->tabBar()->setTabButton(index, QTabBar::RightSide, close);
+        bar->setTabButton(index, QTabBar::RightSide, close);
     });
 
     WebSysNotice = new THtmlView(FPaths, THtmlView::TPageScripts::On, this);
@@ -427,12 +441,14 @@
     if (Index <= 0 || Index >= MainPageControl->count())
         return;
     QWidget* page = MainPageControl->widget(Index);
+    // The first tab is selected before the removal. Removing the current tab would make the tab
+    // widget select a neighbour, which would get a close button only to lose it again at once.
+    MainPageControl->setCurrentIndex(0);
     // removeTab leaves the widget alive, so it is closed here and deleted once control returns to
     // the event loop.
     MainPageControl->removeTab(Index);
     page->close();
     page->deleteLater();
-    MainPageControl->setCurrentIndex(0);
 }
 
 void TfrmMain::OpenNewsTab()
